When a host delivers a block longer than the length the processor was prepared for, `processSynth` clears the MIDI and returns. Every hit in that block is lost, and swing is not run for that stretch of time. The prepared length should limit how much is worked on at once, not whether the block is played. A longer block should go through the normal processing with its events at the right sample positions, and no stretch handed on for rendering should exceed the prepared length. A processor without a usable prepared length should still output silence and drop its MIDI.

The guard at the top of `processSynth` compares `numSamples` with `max_block_size` and, when the block is longer, clears the MIDI and returns. The buffer has just been cleared, so the output is silence. The reason given is sound: the scratch memory is sized for the prepared length. The reaction is too strong, though. The prepared length is what the host expects to send, and a host that exceeds it loses every event in the block. If it does so on every block, the instrument never gets to play.

The early return also skips what follows it. `swing.process` takes `numSamples` and the host position, so swing misses that time altogether. The host tempo is probably read in the same play head branch, in which case it now follows long blocks too. `sample_block_values` and `finish_outputs` are not reached either, so the master level does not move on during such a block.

Growing the scratch memory inside `processSynth` would lift the limit, but it means resizing arenas on the audio thread whenever a host misbehaves. Cutting the block into pieces respects the limit as it stands. I put the cutting into a small template, `for_each_piece`, in the anonymous namespace, and pass the rendering part of `processSynth` to it as a lambda. A block that fits goes through with the host's own buffer and MIDI, with no copying. Only a longer block gets a view per piece and a separate `MidiBuffer`. Copying events can allocate, and so can a view over many channels; I accept that on this exceptional path in exchange for not losing the hits.

Not everything belongs inside the pieces. Swing stays outside, because it needs the host position, which describes the start of the whole block, and it may move events from one piece into another. As far as the call shows, it is given the block length each time, but whether it has a length limit of its own still has to be checked. `sample_block_values` also runs once, so solo, velocity and step values hold for the whole host block, just as they would if the host had prepared for the longer length. The step masks keep collecting over all pieces and are meant to be published once at the end, so that slot note moves behind the pieces.

`bus_voice_counts` is different. The slot notes use it to decide which further outputs run their bus chain and which reset it, and that decision is made per piece. If it were zeroed once per host block, a voice that sounded in the first piece would still count in the second. I therefore move the fill from `sample_block_values` to the start of each piece; for a block that fits, it is still zeroed once before rendering.

Take a prepared length of 512 and a block of 1024 samples with a note at sample 700. Today 1024 > 512 holds, the MIDI is cleared and the note is gone. With the pieces, the first covers samples 0 to 511 and the second starts at 512, where the note arrives at position 188. With a prepared length of 256 and a block of 600, the pieces are 256, 256 and 88 samples long.

Two edges need care. A `max_block_size` of zero or less would stop the loop from advancing, so the guard keeps the silent return for that case, with the same comparison to `numSamples` as before. An event stamped at or past the end of the block would fall outside every piece if each took only its own range. The last piece therefore takes all remaining events, which leaves such an event just as late, relative to the end, as it was in the host's block.

`finish_outputs` runs per piece, so when the output guard trips in a long block it silences that piece and not the rest of the block. The voices themselves are still described by slot notes, so a test cannot listen for the note yet. It can pin down that a block twice the prepared length advances swing and the master level, that the MIDI is empty afterwards, and that an unprepared processor stays silent.

@@ -35,6 +35,30 @@
         bool& flag;
         const bool saved;
     };
+
+    /** Hands a block of at most `maxLength` samples to `render (buffer, midi)` as it is, and a longer
+        one in consecutive pieces of at most that length, each with its events timed from the piece's
+        start. The last piece takes every event that is left. `maxLength` is above 0 for a longer block. */
+    template <typename Render>
+    void for_each_piece (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int maxLength, Render&& render)
+    {
+        const auto numSamples = buffer.getNumSamples();
+        if (numSamples <= maxLength)
+        {
+            render (buffer, midi);
+            return;
+        }
+
+        juce::MidiBuffer pieceMidi;
+        for (int start = 0; start < numSamples; start += maxLength)
+        {
+            const auto length = juce::jmin (maxLength, numSamples - start);
+            juce::AudioBuffer<float> piece { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length };
+            pieceMidi.clear();
+            pieceMidi.addEvents (midi, start, start + length < numSamples ? length : -1, -start);
+            render (piece, pieceMidi);
+        }
+    }
 } // namespace
 
 Vamba::BusesProperties Vamba::output_bus_properties()
@@ -198,7 +222,6 @@
         values.solo[v] = solo_switches[v] != nullptr && solo_switches[v]->get();
         values.any_solo = values.any_solo || values.solo[v];
     }
-    values.bus_voice_counts.fill (0);
 
     // HUMANISER SLOT: with a play head that gives a position, humaniser.tempo = tempo_of (position).
 
@@ -232,9 +255,9 @@
     const auto numSamples = buffer.getNumSamples();
     buffer.clear();
 
-    // The scratch memory is sized for the prepared block length; a longer block (or one before
-    // any preparation) stays silent rather than run past it.
-    if (numSamples > max_block_size)
+    // The scratch memory is sized for the prepared block length; without a usable length (as
+    // before any preparation) a block stays silent rather than run past it.
+    if (max_block_size <= 0 && numSamples > max_block_size)
     {
         midi.clear();
         return;
@@ -249,24 +272,32 @@
         swing.process (midi, numSamples, position);
     }
 
-    // MIXER SLOT: store numSamples as the mixer's block length; the send rack takes its stereo
-    // send bus from the (empty) mixer scratch arena and clears it.
-
     sample_block_values (numSamples, playHead != nullptr, position);
 
-    // VOICES SLOT: for each voice v in vamba::Voice order: write its velocity parameters
-    // (block_values.velocity_mode, velocity_low_trigger, high 1.0) and pitch-snap flag (bit v of
-    // block_values.pitch_snap_bits); processVoice (midi, numSamples, block_values.step, voice arena,
-    // true); scale its view by dsp::voice_tweak_gains[v]; MIXER SLOT: pan law, and when it sounded
-    // gain, pan, send and route to its bus (block_values.bus_count, bus_voice_counts); otherwise
-    // reset its smoothers; a hit step s >= 0 sets bit v of block_values.step_masks[s].
-    // Then publish the sixteen masks into the voices' step masks (release).
-
-    // MIXER SLOT: the reverb processes the send bus (tempo: get_host_tempo()) into the main output
-    // only; the master chain (filter, limiter, clipper) runs on the main output; each further
-    // output with a sounding voice runs its bus chain, the others reset theirs.
-
-    finish_outputs (buffer);
+    for_each_piece (buffer, midi, max_block_size, [this] (juce::AudioBuffer<float>& piece, juce::MidiBuffer& pieceMidi)
+    {
+        block_values.bus_voice_counts.fill (0);
+
+        // MIXER SLOT: store the piece's length as the mixer's block length; the send rack takes its
+        // stereo send bus from the (empty) mixer scratch arena and clears it.
+
+        // VOICES SLOT: for each voice v in vamba::Voice order: write its velocity parameters
+        // (block_values.velocity_mode, velocity_low_trigger, high 1.0) and pitch-snap flag (bit v of
+        // block_values.pitch_snap_bits); processVoice (pieceMidi, piece length, block_values.step,
+        // voice arena, true); scale its view by dsp::voice_tweak_gains[v]; MIXER SLOT: pan law, and
+        // when it sounded gain, pan, send and route to its bus (block_values.bus_count,
+        // bus_voice_counts); otherwise reset its smoothers; a hit step s >= 0 sets bit v of
+        // block_values.step_masks[s].
+        juce::ignoreUnused (pieceMidi);
+
+        // MIXER SLOT: the reverb processes the send bus (tempo: get_host_tempo()) into the main output
+        // only; the master chain (filter, limiter, clipper) runs on the main output; each further
+        // output with a sounding voice runs its bus chain, the others reset theirs.
+
+        finish_outputs (piece);
+    });
+
+    // VOICES SLOT: publish the sixteen masks into the voices' step masks (release).
 
     // The instrument plays MIDI; it sends none on.
     midi.clear();
